The start-text tests say too little about what one showing of the start screen leaves for the next. The index file is not read back after a second showing. The check that the game folder's index file is left alone would pass even if the new index overwrote it. No test restarts the scroll strip. Please cover successive showings: the index lines left for rewriting, the turn passing through all quotations and round again, both places where the index file can live, and a restarted strip. A rotation that sticks or skips would otherwise go unnoticed. The program itself should not change.

The start screen's quotation is a small rotation kept in a file. Each showing reads an index, shows that quotation and writes the index for the next one. A mistake in the writing half only becomes visible at the following showing, so tests that look at one showing at a time are weak in exactly that place. I want the tests to follow the state from one showing to the next.

The clearest gap is in the test where the user's copy takes precedence. The game folder's index file is written as "0\r\n", the user's copy as "1\r\n", and the text holds two quotations, "a" and "b". The showing displays "b" and the next index wraps to 0. The test then expects the game folder's file to hold "0\r\n", which is also what a mistaken write of the new index would leave there.

So that last comparison cannot tell an untouched file from an overwritten one. If I put "5\r\n" in the game folder instead, the two outcomes differ. Two quotations only ever leave 0 or 1 behind, so a stray write would turn the 5 into something else. The value is also safe for the reading side: if the game folder's file were read by mistake, 5 would count as 0 and the test would see "a" where it expects "b".

In the same test I add a second showing. The copy holds "0\r\n" after "b", so the next showing must display "a" and leave "1\r\n" in the copy. That shows that the user's copy is still the one being read and written once the game folder has both files, and that the rotation goes on there. The comparison with "5\r\n" comes after both showings, so it covers the two of them.

The test with comments in the files already makes a second call to loadQuotation, but it checks only the lines shown. The first call leaves "kept\r\n0\r\n", because the kept line stays and the next index goes last. At the second call "kept" therefore stands where the index is expected. It is not a number, so it counts as 0 and "first" is shown.

The file after that second call follows from the same rules. "kept" is popped, the remaining "0" stays, and the next index, 1, goes to the end, which gives "0\r\n1\r\n". I pin that down because it is the present outcome for an index file with extra lines, and it is not obvious. Whether extra lines ought to displace the index is a separate question, and I leave the program's behaviour as it is.

The plain case deserves a test of its own: a text with three quotations and no index file at all. The header says that missing files read as empty, so the first showing must display "a" and leave "1\r\n". Then come "b" with its second line and "2\r\n", "c" and "0\r\n", and "a" again with "1\r\n". Four showings are enough to cross the wrap and see the rotation pick up again. The user's folder must stay without a copy, since the scenarios folder can take the file.

These tests repeat the same three checks for each showing: the index was written, the lines are the expected ones, and the file holds the expected bytes. I put them in one fixture member, ExpectShowing, which takes the file to look at as an argument. The two index paths become GameIndex and UserIndex, because they are spelled out in full in several checks. Asserting indexWritten at each showing is a small gain, as the present second showings do not look at it.

Below the file level, chooseQuotation changes the list that it receives. The header says that the first line is popped and that the rest is kept for rewriting. The table cases around the broken indexes pass lists of at most one line, so they say nothing about the rest. A separate short test with longer lists is clearer to me than another column in that table, where the column would be empty for nearly all cases.

For the list {"2", "kept", "1"} the quotation shown is 2 and the list left over is {"kept", "1"}. For {"9", "3", "kept"} the index is out of range, so quotation 0 is shown and {"3", "kept"} remains. The second example matters because an implementation could go on to try the following line after a bad index. The contract says that only the first line is the index, so the 3 has to stay in the list unused.

The table itself lacks the exact upper bound. With four quotations it tries "9" and "-1", but a comparison that wrongly accepted an index equal to the count would pass both. I add "4", which must behave like "9": quotation 0 and next index 1. I also add a text with two closed quotations and an unclosed third. There index 1 shows "b" and wraps to 0, while index 2 counts as 0, shows "a" and gives 1, because the unclosed tail is not counted.

A walk through kFour in memory complements the file tests. Starting from "0", each result's next is turned back into the index line for the following call, for eight showings. The shown index must equal the showing number modulo 4, and the first line must be that of the matching quotation. After two full rounds the index must be "0" again. This isolates the arithmetic, so a failure there points to chooseQuotation and not to file handling.

The strip also carries state between quotations, and restart is what clears it. Comparing the two offsets with 0 would be enough for the function as it stands, but I would rather check that a restarted strip is indistinguishable from a new one. The test runs a strip to its end, restarts it and then advances it together with a fresh one, comparing the return value and all four rectangles after each tick. If the strip ever gains another piece of state, this comparison has a chance to catch a restart that forgets it.

For that test I use a text 13 rows higher than the strip, which ends with a rise of 36 and a scroll of 13. The whole run takes 48 ticks, not 49, so one tick must both finish the rise and begin the scroll. I assert the total but not which tick does both, because the header does not promise that. I also leave out a case where neither folder can be written, since provoking one portably depends on permissions and on the user who runs the tests.

@@ -43,10 +43,15 @@
       // Broken index files start again at the first quotation.
       {{}, kFour, 0, 1, {"one a", "one b"}},
       {{"three"}, kFour, 0, 1, {"one a", "one b"}},
+      // 4 is the first index past the last quotation.
+      {{"4"}, kFour, 0, 1, {"one a", "one b"}},
       {{"9"}, kFour, 0, 1, {"one a", "one b"}},
       {{"-1"}, kFour, 0, 1, {"one a", "one b"}},
       // A quotation without its closing line shows nothing.
       {{"1"}, {"a", "@", "b"}, 0, 0, {"a"}},
+      // Nor is it counted: the two closed ones before it take turns without it.
+      {{"1"}, {"a", "@", "b", "@", "c"}, 1, 0, {"b"}},
+      {{"2"}, {"a", "@", "b", "@", "c"}, 0, 1, {"a"}},
       {{"0"}, {"no separator"}, 0, 0, {}},
       {{"0"}, {}, 0, 0, {}},
   };
@@ -57,6 +62,43 @@
     EXPECT_EQ(q.next, c.next);
     EXPECT_EQ(q.lines, c.lines);
   }
+}
+
+// Only the first line is the index. The lines after it stay in the list, in their order, whether
+// the index is good or not; a number among them is not tried instead.
+TEST(StartTexts, TakesTheIndexLineAndLeavesTheOthers) {
+  struct Case {
+    std::vector<std::string> index;
+    int shown;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"2"}, 2, {}},
+      {{"2", "kept", "1"}, 2, {"kept", "1"}},
+      {{"three", "kept"}, 0, {"kept"}},
+      {{"9", "3", "kept"}, 0, {"3", "kept"}},
+  };
+  for (const Case& c : cases) {
+    TStringList index = MakeLines(c.index);
+    EXPECT_EQ(chooseQuotation(index, MakeLines(kFour)).index, c.shown) << c.index[0];
+    EXPECT_EQ(kzt_test::LinesOf(index), c.left) << c.index[0];
+  }
+}
+
+// Each showing starts from the index that the one before it left; eight make two full rounds.
+TEST(StartTexts, ShowingsTakeTheQuotationsInTurn) {
+  const TStringList text = MakeLines(kFour);
+  const std::vector<std::string> firstLines = {"one a", "two", "three", "four a"};
+  std::string next = "0";
+  for (int showing = 0; showing < 8; ++showing) {
+    TStringList index = MakeLines({next});
+    const TQuotation q = chooseQuotation(index, text);
+    EXPECT_EQ(q.index, showing % 4);
+    ASSERT_FALSE(q.lines.empty());
+    EXPECT_EQ(q.lines[0], firstLines[showing % 4]);
+    next = std::to_string(q.next);
+  }
+  EXPECT_EQ(next, "0");
 }
 
 // Relative paths such as scenarios/... resolve inside the game folder because SetUp changes into
@@ -77,6 +119,16 @@
       setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     EXPECT_EQ(chdir(previous.c_str()), 0);
   }
+  std::string GameIndex() const { return game.Path() + "/scenarios/quotation_number.kzt"; }
+  std::string UserIndex() const { return user.Path() + "/kzt/scenarios/quotation_number.kzt"; }
+  // One showing: the lines it shows, and what the given index file holds afterwards.
+  void ExpectShowing(const std::vector<std::string>& lines, const std::string& indexFile,
+                     const std::string& bytes) {
+    const TQuotationLoad load = loadQuotation();
+    EXPECT_TRUE(load.indexWritten);
+    EXPECT_EQ(load.quotation.lines, lines);
+    EXPECT_EQ(ReadFileBytes(indexFile), bytes);
+  }
   kzt_test::TempDir game, user;
   std::string previous, oldXdg;
 };
@@ -91,10 +143,22 @@
   EXPECT_TRUE(load.indexWritten);
   EXPECT_EQ(load.quotation.lines, std::vector<std::string>{"second line"});
   // The comment goes, the other lines stay, the next index comes last.
-  EXPECT_EQ(ReadFileBytes(game.Path() + "/scenarios/quotation_number.kzt"), "kept\r\n0\r\n");
-  EXPECT_FALSE(FileExists(user.Path() + "/kzt/scenarios/quotation_number.kzt"));
-  load = loadQuotation();
-  EXPECT_EQ(load.quotation.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadFileBytes(GameIndex()), "kept\r\n0\r\n");
+  EXPECT_FALSE(FileExists(UserIndex()));
+  // "kept" now stands where the index is read and is no number, so it counts as 0.
+  ExpectShowing({"first"}, GameIndex(), "0\r\n1\r\n");
+}
+
+// Without an index file the showings start at the first quotation, and the file is made beside
+// the text. After the last quotation they start again.
+TEST_F(StartFiles, TheIndexFileCarriesTheTurnFromShowingToShowing) {
+  game.Write("scenarios/start_text.kzt", "a\r\n@\r\nb\r\nb too\r\n@\r\nc\r\n@\r\n");
+  ASSERT_FALSE(FileExists(GameIndex()));
+  ExpectShowing({"a"}, GameIndex(), "1\r\n");
+  ExpectShowing({"b", "b too"}, GameIndex(), "2\r\n");
+  ExpectShowing({"c"}, GameIndex(), "0\r\n");
+  ExpectShowing({"a"}, GameIndex(), "1\r\n");
+  EXPECT_FALSE(FileExists(UserIndex()));
 }
 
 // With no scenarios folder, the index goes to the user's copy. Once that copy exists it is read
@@ -105,15 +169,16 @@
   const TQuotationLoad first = loadQuotation();
   EXPECT_TRUE(first.indexWritten);
   EXPECT_TRUE(first.quotation.lines.empty());
-  const std::string copy = user.Path() + "/kzt/scenarios/quotation_number.kzt";
+  const std::string copy = UserIndex();
   EXPECT_EQ(ReadFileBytes(copy), "0\r\n");
   // Read from there first, even once the game folder could take it.
   game.Write("scenarios/start_text.kzt", "a\r\n@\r\nb\r\n@\r\n");
-  game.Write("scenarios/quotation_number.kzt", "0\r\n");
+  // Two quotations only ever leave 0 or 1 behind, so a write to this file would show.
+  game.Write("scenarios/quotation_number.kzt", "5\r\n");
   WriteFileBytes(copy, "1\r\n");
-  EXPECT_EQ(loadQuotation().quotation.lines, std::vector<std::string>{"b"});
-  EXPECT_EQ(ReadFileBytes(copy), "0\r\n");
-  EXPECT_EQ(ReadFileBytes(game.Path() + "/scenarios/quotation_number.kzt"), "0\r\n");
+  ExpectShowing({"b"}, copy, "0\r\n");
+  ExpectShowing({"a"}, copy, "1\r\n");
+  EXPECT_EQ(ReadFileBytes(GameIndex()), "5\r\n");
 }
 
 TEST_F(StartFiles, LatestMessageIsTheFirstLineOrNothing) {
@@ -147,4 +212,32 @@
   EXPECT_EQ(d.Top, 0 - 1 + TScrollStrip::kHeight - 36);
 }
 
+// A strip that has run to its end and is restarted cannot be told from a new one.
+TEST(ScrollStrip, RestartsForTheNextQuotation) {
+  const int textHeight = TScrollStrip::kHeight + 13;
+  TScrollStrip used;
+  while (used.tick(textHeight)) {
+  }
+  EXPECT_EQ(used.riseOffset, 36);
+  EXPECT_EQ(used.scrollOffset, 13);
+  used.restart();
+  EXPECT_EQ(used.riseOffset, 0);
+  EXPECT_EQ(used.scrollOffset, 0);
+
+  TScrollStrip fresh;
+  int ticks = 0;
+  bool running = true;
+  while (running) {
+    running = fresh.tick(textHeight);
+    ++ticks;
+    ASSERT_EQ(used.tick(textHeight), running) << "tick " << ticks;
+    EXPECT_EQ(used.textSource(), fresh.textSource()) << "tick " << ticks;
+    EXPECT_EQ(used.textDest(), fresh.textDest()) << "tick " << ticks;
+    EXPECT_EQ(used.fadeSource(), fresh.fadeSource()) << "tick " << ticks;
+    EXPECT_EQ(used.fadeDest(), fresh.fadeDest()) << "tick " << ticks;
+  }
+  // The last tick, which returns false, is counted too.
+  EXPECT_EQ(ticks, 48);
+}
+
 }  // namespace
